When standard output is redirected to a file or pipe, a run started from a terminal session still takes over the controlling terminal. When standard output is itself a terminal, the run always draws on it. A script therefore cannot ask for plain output without detaching from its session.

On POSIX, let users control this with the environment variable `TORVANEL_TERMINAL`. `stdout` draws on standard output if it is a terminal and otherwise runs headless. `none` always runs headless. `auto`, an empty value or no variable keeps today's behaviour. Any other value gets a warning on standard error and counts as `auto`.

`FindTerminal` takes no parameters and decides by itself where the program draws. If `isatty(STDOUT_FILENO)` holds, standard output is the terminal. Otherwise the function opens `/dev/tty`, and the run is headless only when that open fails. `RunProgram` has a single test for this: when `fds.output` is below zero, it calls `RunTorvanel` straight away on whatever services are already installed.

That default suits a person who redirects output and still wants to see the status window. It does not suit a script. A process started from a login session almost always has a controlling terminal, so the open succeeds and the redirection does not lead to plain output. The headless display is exactly what such a script wants, because it writes the console's text to standard output as plain lines. What is missing is a way to ask for it.

Two wishes are worth telling apart. One is that redirection should mean what it usually means: draw on standard output if it is a terminal, and leave the controlling terminal alone as a place to draw. The other is to have no terminal display at all, even when standard output is a terminal. I model these as `TerminalChoice::kStdout` and `TerminalChoice::kNone`, with `kAny` for the present behaviour. A plain yes/no switch would cover only the second wish, and a wrapper script would then have to test standard output itself.

I considered a command-line option. However, `RunProgram` hands the words after the program name to `RunTorvanel` unchanged, and the meaning of those words belongs there. An option recognised here would have to be stripped from `args` first, and it could collide with a word that the program already accepts. The usage text would probably not mention it either. An environment variable leaves `args` untouched, and a batch job can set it once for several runs.

The existing headless path does the rest of the work. `FindTerminal` starts from `TerminalFds`, whose `output` is -1, so returning that value early is enough for `RunProgram` to go headless. For `kNone` the return comes before any descriptor is examined. For `kStdout` it comes inside the branch for a standard output that is not a terminal, just before the open. No second test is needed in `RunProgram`, and nothing has been opened by then that would need closing.

Take a run with standard output redirected to a file, a controlling terminal present and `TORVANEL_TERMINAL=stdout`. Under the present lines the variable means nothing: `isatty` gives false, `/dev/tty` opens, and `fds.output` becomes that new descriptor, so the run draws on the terminal. Under the new lines `choice` is `kStdout`, the function returns with `output` at -1, and `RunTorvanel(args)` runs headless with its text in the file. With `none` and standard output on a terminal, `fds.output` is `STDOUT_FILENO` today and becomes -1.

A misspelt value needs a decision. With `TORVANEL_TERMINAL=non`, silently falling back to the default would open the terminal and leave the user guessing why. Refusing to run would add a new exit path for what is only a display preference. So `ChosenTerminal` writes one line to standard error and returns `kAny`. The comparison is exact, which means `None` gets the warning too. An empty value counts as unset, since that is how scripts often clear a variable. The warning names the variable and the accepted values but does not echo the value, so stray control characters in it do not reach the terminal.

I build that line with `StandardErrorLine`, which adds the program's prefix and the line end, and write it with `std::fputs`, which needs `<cstdio>`. `CopyToStandardError` looks like the obvious call, but it stays silent when standard error is the place where the console's text goes, on the assumption that the console has already shown the line. Here nothing has shown it, so the warning would be lost in the most ordinary interactive case. The choice is read after `IgnoreWriteSignals`, so a closed pipe on standard error makes the write fail instead of ending the process.

One consequence of going headless deserves attention: the headless keyboard answers every wait with Enter. A script that sets `none` therefore accepts whatever Enter means at each prompt, just as a run without a controlling terminal does today. The variable governs only where the program draws. When a terminal is found for output, the choice of where keys are read stays with the rest of `FindTerminal`, and the comment on the enum says so.

A test should run the program under a pseudo-terminal that is its controlling terminal. With standard output on a pipe, `stdout` and `none` should both leave the pseudo-terminal without any drawing and put plain lines in the pipe, while `auto`, an empty value and an unset variable should still draw on it. With standard output on the pseudo-terminal, `stdout` should draw and `none` should give plain lines. An unknown value should give one warning line on standard error and otherwise act like `auto`.

@@ -1,15 +1,16 @@
 /*
  * Connects the run to a POSIX terminal and gives the terminal back afterwards. RunProgram looks
- * for a terminal and, without one, runs headless at once. Otherwise it installs the signal and
- * exit handlers, builds the display and then the keyboard, and puts both into Services() for
- * RunTorvanel. The exit handlers reach the display through terminal_display, which is set only
- * while the display exists.
+ * for a terminal as far as the environment variable TORVANEL_TERMINAL allows and, without one,
+ * runs headless at once. Otherwise it installs the signal and exit handlers, builds the display
+ * and then the keyboard, and puts both into Services() for RunTorvanel. The exit handlers reach
+ * the display through terminal_display, which is set only while the display exists.
  */
 #include <fcntl.h>
 #include <langinfo.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -31,6 +32,14 @@
 
 namespace {
 
+// Where the program may look for a terminal to draw on. This governs the output only: once a
+// terminal is found for it, FindTerminal looks for the keys in the same way for every choice.
+enum class TerminalChoice {
+  kAny,     // standard output, else the controlling terminal
+  kStdout,  // standard output when it is a terminal, else headless
+  kNone,    // headless, even when standard output is a terminal
+};
+
 // The terminal the program talks to: where it draws and where it reads keys.
 struct TerminalFds {
   int output = -1;
@@ -44,14 +53,34 @@
   return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
 }
 
-TerminalFds FindTerminal() {
+// Reads the user's choice from the environment variable TORVANEL_TERMINAL: "auto", "stdout" or
+// "none". An empty value counts as unset, which means "auto".
+TerminalChoice ChosenTerminal() {
+  const char* value = std::getenv("TORVANEL_TERMINAL");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "auto") == 0) {
+    return TerminalChoice::kAny;
+  }
+  if (std::strcmp(value, "stdout") == 0) return TerminalChoice::kStdout;
+  if (std::strcmp(value, "none") == 0) return TerminalChoice::kNone;
+  // Not CopyToStandardError: it drops a line when standard error is where the console's text
+  // goes, and the console has not shown this one.
+  const std::string warning =
+      StandardErrorLine("TORVANEL_TERMINAL is not auto, stdout or none; auto is used.");
+  std::fputs(warning.c_str(), stderr);
+  return TerminalChoice::kAny;
+}
+
+// Output stays -1 when `choice` leaves no terminal to draw on; RunProgram takes that as headless.
+TerminalFds FindTerminal(TerminalChoice choice) {
   TerminalFds fds;
+  if (choice == TerminalChoice::kNone) return fds;
   int tty = -1;
   if (isatty(STDOUT_FILENO)) {
     fds.output = STDOUT_FILENO;
   } else {
-    // Opening fails when the process has no controlling terminal; output then stays -1, which
-    // RunProgram takes as headless.
+    // Standard output is redirected, and the user may want the run to respect that.
+    if (choice == TerminalChoice::kStdout) return fds;
+    // Opening fails when the process has no controlling terminal; output then stays -1 as well.
     tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty < 0) return fds;
     fds.output = tty;
@@ -92,7 +121,8 @@
 int RunProgram(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   IgnoreWriteSignals();
-  const TerminalFds fds = FindTerminal();
+  // After IgnoreWriteSignals, because ChosenTerminal may write a warning to a closed pipe.
+  const TerminalFds fds = FindTerminal(ChosenTerminal());
   if (fds.output < 0) return RunTorvanel(args);
 
   std::setlocale(LC_CTYPE, "");
